The keyboard and painting tests each check several unrelated behaviours in one long body, where later checks depend on state left by earlier ones and a fatal assertion hides everything after it. Each behaviour should be tested on its own, starting from a fresh window, with no existing check lost. Some cases should also be pinned down: a second Caps Lock press, a child that partial invalidation leaves alone, an invalid rectangle larger than the client area, painting after an ignored WM_PAINT, and UpdateWindow while a posted message waits.

The keyboard test runs its table of layouts and then continues into Caps Lock, the placement of WM_CHAR and the Alt keys, all on the same window. The painting test does the same with partial validation, hiding, a procedure that ignores WM_PAINT, and UpdateWindow. These are separate rules, and a failure in any of them is reported under one broad test name.

The shared body also makes the checks depend on each other. The section on WM_CHAR placement has to press VK_CAPITAL again and switch back to layout "00000409", only because the Caps Lock section left both changed. The section on the ignoring procedure begins by clearing `answer`, and the UpdateWindow section begins by putting `WindowTest::Proc` back. Those lines are cleanup for a neighbour, not part of the behaviour under test.

Fatal assertions make this worse. If the ASSERT_TRUE on GetUpdateRect after the window is shown again fails, the ignoring procedure and UpdateWindow are never exercised in that run. One fault then hides whether two other rules still hold.

I turn each section into a test of its own. The fixture already clears the log, the answer function and the injected input state for each test, so the isolation exists and only has to be used. An alternative is to keep the long bodies and wrap the sections in SCOPED_TRACE. That would improve the failure text, but the state would still leak and a fatal assertion would still end the whole body.

The code that collects WM_CHAR into a string is written out twice, once inside the table loop and once after the Ctrl case. With the sections separated, and one more character check wanted, a third copy would follow. I move it into a small static function that reads `WindowTest::log`, which is public and static, so the fixture header does not have to change.

A keyboard test that starts alone needs its own preconditions. Each one creates a visible overlapped window and asserts that it has the focus, because injected keys go to the focus window. The two tests that compare exact message lists also load the English layout and call `Pump()` before the log is cleared. Without that, the first WM_PAINT of the new window would probably appear in the list and break the comparison.

Caps Lock and the layout deserve care, because the fixture's reset is documented for key states and does not mention the layout. The Caps Lock test therefore turns the lock off again and returns to "00000409" before it ends. Tests that run later in the same process then find what they find today.

That second press can also be checked instead of serving only as cleanup. With the Russian layout active, Q gives "Й" while the lock is on, and the Ctrl+C that follows gives the character 3. Today the lock is then pressed again and nothing looks at the effect on an unshifted letter. In the new test, Q after the second press must give "й". Clearing the log right after the press is safe, since the first press is handled the same way and contributes no character.

The first painting test ends where the queue is empty after one dispatch. Its handler already records which window paints, but nothing reads that record at this point. I check that it contains just `h`, and that the child has no update area. Both follow from the empty queue after the single dispatch, and they make it explicit that invalidating parts of the parent did not disturb the child.

The validation section says that a rectangle is clipped to the client area, yet it invalidates {0, 0, 200, 100}, which is exactly the client area. With that input, clipping has nothing to do, so the claim is untested. I invalidate {-50, -50, 500, 500} instead. After {0, 0, 100, 100} is validated, the remaining update rectangle must still be {100, 0, 200, 100}, and an unclipped area would give larger bounds. The documentation of the invalid area, which calls it a region of the client area, supports this expectation.

This test needs its own handler, because it compares the order in which parent and child paint. It calls BeginPaint and EndPaint and records the window, without collecting rectangles that the test does not use. The handler is installed after the first `Pump()`, so the initial paint of both windows stays out of `order`. The erase checks keep their meaning, since the parent is invalidated with an erase and the child without one.

The hidden-window test and the ignoring-procedure test can each use a plain popup without a child. For the latter I invalidate the window explicitly and assert that it has an update area, instead of relying on an earlier SW_SHOWNA. I keep the bound of 3 on `Pump()` as it is. An exact count would be stricter, but these lines do not establish one, so I leave it alone. Once the recording procedure is back, another invalidation has to reach it through the queue, which shows that an ignored paint does not silence the window for good.

The comment on UpdateWindow says it paints without the queue, but today the queue holds nothing that could show the difference. I post WM_USER before the call. If UpdateWindow pumped messages, both WM_USER and WM_PAINT would be in the log. With a direct call, only WM_PAINT from that pair is there and WM_USER is still waiting. The fixture drains leftover messages at the end, so the test does not have to dispatch it.

The tests should keep every expectation they have now, with the same values where the input is unchanged. The one altered input is the oversized rectangle, and it asks more of the code than before. What remains to be confirmed by running the tests is that each one also passes when it is selected alone, because that independence is the purpose of the change.

@@ -6,6 +6,16 @@
 #include "platform/kernel/thread.h"
 
 using Seq = std::vector<UINT>;
+
+// The characters of the WM_CHAR messages logged so far, in order.
+static std::string TypedText()
+{
+    std::string text;
+    for (auto& m : WindowTest::log)
+        if (m.msg == WM_CHAR)
+            text.push_back(static_cast<char>(m.wParam));
+    return text;
+}
 
 TEST_F(WindowTest, SendRunsAtOncePostWaitsForTheQueue)
 {
@@ -120,13 +130,15 @@
             shift = false;
         }
         Pump();
-        std::string got;
-        for (auto& m : log)
-            if (m.msg == WM_CHAR)
-                got.push_back(static_cast<char>(m.wParam));
-        EXPECT_EQ(got, c.text) << c.layout;
+        EXPECT_EQ(TypedText(), c.text) << c.layout;
     }
-    // Caps Lock turns letters, Cyrillic included; Ctrl gives control codes.
+}
+
+TEST_F(WindowTest, CapsLockTurnsLettersAndCtrlGivesControlCodes)
+{
+    HWND h = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_EQ(GetFocus(), h);
+    // Cyrillic letters turn as well.
     LoadKeyboardLayoutA("00000419", KLF_ACTIVATE);
     InjectKeyPress(VK_CAPITAL);
     log.clear();
@@ -135,17 +147,26 @@
     InjectKeyPress('C');
     InjectKey(VK_CONTROL, false);
     Pump();
-    std::string got;
-    for (auto& m : log)
-        if (m.msg == WM_CHAR)
-            got.push_back(static_cast<char>(m.wParam));
-    EXPECT_EQ(got, "Й\x03");
+    EXPECT_EQ(TypedText(), "Й\x03");
+    // A second press turns Caps Lock off.
+    InjectKeyPress(VK_CAPITAL);
+    log.clear();
+    InjectKeyPress('Q');
+    Pump();
+    EXPECT_EQ(TypedText(), "й");
+    // The layout outlives the test.
+    LoadKeyboardLayoutA("00000409", KLF_ACTIVATE);
+}
+
+TEST_F(WindowTest, CharactersFollowTheirKeyAndUseTheStateOfItsTime)
+{
+    HWND h = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_EQ(GetFocus(), h);
+    LoadKeyboardLayoutA("00000409", KLF_ACTIVATE);
+    Pump();  // the first paint
+    log.clear();
     // WM_CHAR comes right after its key, before what the key's handler
     // posts; the key state is the one of the key's time, not of now.
-    LoadKeyboardLayoutA("00000409", KLF_ACTIVATE);
-    InjectKeyPress(VK_CAPITAL);
-    Pump();
-    log.clear();
     answer = [&](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_KEYDOWN)
             PostMessageA(w, WM_USER, 0, 0);
@@ -160,7 +181,15 @@
     answer = nullptr;
     EXPECT_EQ(Messages(h), (Seq{WM_KEYDOWN, WM_USER, WM_KEYDOWN, WM_CHAR, WM_USER, WM_KEYUP, WM_KEYUP}));
     EXPECT_EQ(First(h, WM_CHAR)->wParam, static_cast<WPARAM>('Z'));
-    // Alt makes system keys and characters; Alt itself is a system key.
+}
+
+TEST_F(WindowTest, AltMakesSystemKeysAndCharacters)
+{
+    HWND h = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_EQ(GetFocus(), h);
+    LoadKeyboardLayoutA("00000409", KLF_ACTIVATE);
+    Pump();  // the first paint
+    // Alt itself is a system key.
     log.clear();
     InjectKey(VK_MENU, true);
     InjectKeyPress('X');
@@ -272,11 +301,30 @@
     RECT bound{10, 10, 70, 80};
     EXPECT_TRUE(EqualRect(&painted[2], &bound));
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
-
-    // Validating part of the area leaves the rest; a rectangle is clipped
-    // to the client area; the parent paints before the child.
-    RECT all{0, 0, 200, 100}, left{0, 0, 100, 100};
-    InvalidateRect(h, &all, TRUE);
+    // The child was left alone.
+    EXPECT_EQ(order, (std::vector<HWND>{h}));
+    EXPECT_FALSE(GetUpdateRect(c, nullptr, FALSE));
+}
+
+TEST_F(WindowTest, ValidatingPartOfTheAreaLeavesTheRest)
+{
+    HWND h = Top(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, {0, 0, 200, 100});
+    HWND c = Child(h, 1, {150, 0, 200, 50});
+    Pump();  // the first paint of both
+    std::vector<HWND> order;
+    answer = [&](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_PAINT)
+            return std::nullopt;
+        order.push_back(w);
+        PAINTSTRUCT ps;
+        BeginPaint(w, &ps);
+        EndPaint(w, &ps);
+        return 0;
+    };
+    // A rectangle is clipped to the client area; the parent paints before
+    // the child.
+    RECT beyond{-50, -50, 500, 500}, left{0, 0, 100, 100};
+    InvalidateRect(h, &beyond, TRUE);
     InvalidateRect(c, nullptr, FALSE);
     ValidateRect(h, &left);
     RECT upd;
@@ -289,26 +337,50 @@
     EXPECT_EQ(order, (std::vector<HWND>{h, c}));
     EXPECT_TRUE(First(h, WM_ERASEBKGND));
     EXPECT_FALSE(First(c, WM_ERASEBKGND));
-
-    // A hidden window is never invalid; showing it makes it all invalid.
+}
+
+TEST_F(WindowTest, AHiddenWindowIsNeverInvalid)
+{
+    HWND h = Top(WS_POPUP | WS_VISIBLE, {0, 0, 200, 100});
+    Pump();  // the first paint
+    RECT upd, all{0, 0, 200, 100};
+    // Showing the window again makes it all invalid.
     ShowWindow(h, SW_HIDE);
     InvalidateRect(h, nullptr, TRUE);
     EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));
     ShowWindow(h, SW_SHOWNA);
     ASSERT_TRUE(GetUpdateRect(h, &upd, FALSE));
     EXPECT_TRUE(EqualRect(&upd, &all));
-    // A procedure that ignores WM_PAINT is not asked again.
-    answer = nullptr;
+}
+
+TEST_F(WindowTest, AProcedureThatIgnoresPaintIsNotAskedAgain)
+{
+    HWND h = Top(WS_POPUP | WS_VISIBLE, {0, 0, 200, 100});
+    Pump();  // the first paint
+    InvalidateRect(h, nullptr, TRUE);
+    ASSERT_TRUE(GetUpdateRect(h, nullptr, FALSE));
     SetWindowLongA(h, GWL_WNDPROC,
                    reinterpret_cast<LONG_PTR>(+[](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }));
     EXPECT_LE(Pump(), 3);
     EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));
-    // UpdateWindow paints at once, without the queue.
+    // The next invalidation is delivered as usual.
     SetWindowLongA(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowTest::Proc));
     InvalidateRect(h, nullptr, FALSE);
     log.clear();
+    Pump();
+    EXPECT_TRUE(First(h, WM_PAINT));
+}
+
+TEST_F(WindowTest, UpdateWindowPaintsAtOnceWithoutTheQueue)
+{
+    HWND h = Top(WS_POPUP | WS_VISIBLE, {0, 0, 200, 100});
+    Pump();  // the first paint
+    InvalidateRect(h, nullptr, FALSE);
+    PostMessageA(h, WM_USER, 0, 0);
+    log.clear();
     UpdateWindow(h);
     EXPECT_TRUE(First(h, WM_PAINT));
+    EXPECT_FALSE(First(h, WM_USER));  // still in the queue
     EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));
 }
 
